When an operator inserts, deletes or changes a log directive whose code the program does not recognise, the audit record carries an empty description, so nobody can tell from it which directive was touched. Such a record should show the directive's own text, within the usual 25 characters.

fLogChangeAuditRecord takes its description from fGetLogItemDesc and keeps the first 25 characters. For a directive, that function reads fixed columns which depend on the directive code, and it gives an empty text for a code it does not know. The audit record then says "Directive" with a time and a record number, but nothing about the content. For a deleted directive this matters most, because the line is no longer in the log to be checked.

I want the fallback only where no column layout applies, so I test three things: the description is empty, the letter is D, and fGetDirectiveType returns dtUnknown. A play-cart or load directive with a blank text field therefore keeps its empty description. fGetDirectiveType also returns dtUnknown for a lower-case "d", while letterOf upper-cases the letter, so a lower-case directive gets the fallback too. Changing fGetLogItemDesc itself would be the other route, but the log lines and editors also use it, and their display should not change. The fallback therefore belongs beside the audit code.

For the text I use bodyText, which stops at the first zero byte, and pass it through simplified(). Directive bodies are laid out in columns, so long runs of blanks would otherwise use up most of the 25 characters. Take a "D" record whose body is "XY", then blanks up to column 27, then "RELAY 4 ON". Today its Desc is empty; with the fallback it is "XY RELAY 4 ON". A "D" record with a "PC" code and "NEWS OPEN" from column 27 gives "NEWS OPEN" both before and after.

A body that is entirely blank or zero still gives an empty description, which is right because there is nothing to show. The existing left(25) applies to the fallback as well, so the length handling stays in one place. A test should pin down the "XY" case, a lower-case "d" record, a long unknown directive cut at 25 characters, and a "PC" directive with blank text that stays empty.

@@ -23,6 +23,20 @@
 
 bool isPlayCartDirective(const TRiboLogRec& rec) {
     return letterOf(rec) == 'D' && rec.bodyField(1, 2).toUpper() == QLatin1String("PC");
+}
+
+// The description of a record for the audit. A directive of an unknown code has no text columns of
+// its own, so its whole body stands in; otherwise the audit would not tell which directive it was.
+// Runs of blanks between the columns become one, since the audit field is short. A known directive
+// whose text is blank keeps its empty description.
+QString auditDescOf(const TRiboLogRec& rec) {
+    const QString desc = formats::fGetLogItemDesc(rec);
+    if (!desc.isEmpty() || letterOf(rec) != 'D')
+        return desc;
+    // A lower-case "d" counts as an unknown code here, whatever its first two columns hold.
+    if (TpvRiboGenLog::fGetDirectiveType(rec) != formats::dtUnknown)
+        return desc;
+    return rec.bodyText().simplified();
 }
 
 } // namespace
@@ -73,7 +87,7 @@
             r.setCart(cart);
             r.Length = invLengthCs;
         }
-        r.setDesc(formats::fGetLogItemDesc(rec).left(25));
+        r.setDesc(auditDescOf(rec).left(25));
         r.setElemType(type);
         // IDs below 1 give no record number text, though the RecordID field is filled either way.
         if (rec.RecordID >= 1)
